The chart tests depend on a setting outside the test. Each window opens on the remembered time axis, and the time-axis test returns it to the epoch number only in its last step. If that test stops early, GPS time stays remembered for later tests and for the user's own viewer. Every chart test should start on the epoch number and put the previous choice back however it ends. The CSV, box zoom and readout checks should also cover the GPS time axis deliberately, and a new window should be shown to start on the remembered choice.

The time-axis test chooses GPS time from the menu and then reads "gps" back from the "charts/timeAxis" key of `QSettings("vnx-viewer", "vnx-viewer")`. That store does not belong to the test's temporary directory. It is the store of the program itself, so whatever the test leaves there is what the next window finds.

The only thing that returns the setting to the epoch number is the closing `ASSERT_TRUE(Trigger("TimeAxisEpoch1"))`. An `ASSERT_` macro returns from the test body when it fails, so any earlier fatal failure skips that line. The setting then stays on GPS time or UTC, and the fault spreads from one test to others that have nothing to do with it.

The opposite direction is also open. `ChartTest` derives from `ViewTest` and nothing else, and it does nothing about the setting before the fixture's window exists. A developer who last used the viewer with GPS time therefore runs these tests on another axis than a clean machine does. Even a successful run is not neutral, because it ends with the epoch number stored in place of that developer's choice.

The cure has to act at two moments: before the window reads the setting and after the window is gone. `ViewTest` holds the window as a member, so a constructor body in `ChartTest`, or `SetUp`, runs too late for the first moment. I therefore put the save and restore in a small class, `TimeAxisSetting`, and name it before `ViewTest` in the base list. Bases are constructed in that order and destroyed in reverse, which gives both moments without touching the shared fixture. The inheritance is private because no test needs anything from it.

Restoring through `RememberTimeAxis(RememberedTimeAxis())` would be shorter, but it would write a value where there was none before. I keep the raw `QVariant` instead. When it is invalid, the key was absent and the destructor removes it; otherwise the destructor writes the old value back. The destructor runs after a fatal failure as well, because gtest still destroys the fixture object.

I also considered redirecting `QSettings` to a temporary path for the whole process. `QSettings::setPath` does not affect the native format on Windows and macOS, and it would change the store for every other test in the same program. Saving one key is narrower and works on each platform. It does not separate two test processes that run at the same moment and share the store; that would still need the redirect or serial runs.

Pinning the start to the epoch number has a cost: nobody will run the other checks on the time axis by accident any more. That coverage was never dependable, but the time axis converts keys in both directions, so it deserves deliberate checks. `Chart` promises that its visible range and its points are expressed in epoch numbers whatever the axis shows, and this promise is what I want to pin down.

For the CSV, the present lines set the keys to 0.5..4.5 and the values to 101.5..110, and they expect the single row for epoch 4 with value 104. The new lines do this once on the epoch axis and once on GPS time, with the same expected text. On GPS time the plot's own range is then about 36000.5 to 36004.5 seconds, yet the row must still say epoch 4. I set both ranges again after each switch, because I do not want to rely on what a switch does with an existing zoom.

The present CSV check cuts a point off only by its value. I add a second cut by key: with keys 0.5..2.5 and values 100..110, epoch 4 lies outside and epoch 1 remains, so the row is "STAND_ALONE,1,2009-06-23 10:00:01.000,101,m". This cut is the one that depends on converting the horizontal range. If seconds were compared with epoch numbers, it would fail on GPS time.

The box zoom check has a gap of its own. It compares only the size of the new range with a third of the old one, although the comment says the middle third. Suppose the axis runs from 0 to 9: a box that ended up at 0..3 has size 3 and passes today. With the added comparison of the centres, 1.5 against 4.5 is far outside the tolerance of 0.18, while the correct 3..6 passes. The drag positions are truncated to whole pixels, which the 2 percent easily covers.

The drag and the Home key now sit in a lambda, so the same sequence can run twice. The GPS run comes at the end of the test, after the wheel check, because the checks for + compare against `before`, which is measured in epoch numbers. I press Home after the switch and process events, so that the range is whole and the plot area has settled around its new labels before the lambda reads either of them.

The readout gets two more expectations on GPS time, for the points at epochs 1 and 4. `PixelOf` takes the key from the plotted data, so it finds the place where the point is drawn on either axis. The status bar checks stay on the epoch axis only. Moving the mouse to a point with an unchanged text may not announce anything again, and that is not the question here.

Two new tests cover the setting itself. The first nests one `TimeAxisSetting` in another: with GPS time remembered, the inner object must show the epoch number, and after UTC is stored inside its scope, GPS time must be back. The outer object protects the user's own value meanwhile. The second checks that the fixture's window starts on the epoch number, and that a further window, made in its own temporary directory after GPS time is remembered, starts on GPS time. This rests on the switch reading the stored choice when a window is built, which its description of being remembered between sessions implies.

The time-axis test keeps all its steps. It gains a check that the visible keys still hold epochs 1 and 4 while the axis counts seconds of the day, with an upper bound of 11 that no value in seconds could meet. Its last step stops being the cleanup and becomes a check that choosing the epoch number is remembered too.

@@ -35,7 +35,31 @@
 
 using ::testing::HasSubstr;
 
-class ChartTest : public ViewTest {
+// The remembered time axis lies in the user's settings, outside the test's directory. This puts
+// it on the epoch number and, whichever way the test ends, gives back what was there before.
+class TimeAxisSetting {
+ public:
+  TimeAxisSetting() : before_(QSettings("vnx-viewer", "vnx-viewer").value(kKey)) {
+    RememberTimeAxis(ChartTimeAxis::Epoch);
+  }
+  ~TimeAxisSetting() {
+    QSettings settings("vnx-viewer", "vnx-viewer");
+    if (before_.isValid())
+      settings.setValue(kKey, before_);
+    else
+      settings.remove(kKey);
+  }
+  TimeAxisSetting(const TimeAxisSetting&) = delete;
+  TimeAxisSetting& operator=(const TimeAxisSetting&) = delete;
+
+ private:
+  static constexpr const char* kKey = "charts/timeAxis";
+  const QVariant before_;  // invalid when nothing was remembered
+};
+
+// TimeAxisSetting is the first base: it acts before ViewTest makes its window, which reads the
+// setting, and again after that window is gone.
+class ChartTest : private TimeAxisSetting, public ViewTest {
  protected:
   void ScanAndOpen(const char* view) {
     ChooseAndScan(RichLog());
@@ -72,6 +96,10 @@
   EXPECT_GT(r.lower, 35990.0);
   EXPECT_LT(r.upper, 36010.0);
   EXPECT_EQ(pos->PointX(0, 0), 1);  // the chart's own keys stay epoch numbers
+  const ValueSpan keys = pos->VisibleKeys();  // and so does its visible range
+  EXPECT_TRUE(keys.Contains(1));
+  EXPECT_TRUE(keys.Contains(4));
+  EXPECT_LT(keys.upper, 11.0);
   EXPECT_EQ(QSettings("vnx-viewer", "vnx-viewer").value("charts/timeAxis").toString(), "gps");
   // Another view opens on the same choice; UTC without leap seconds shows GPS time.
   ASSERT_TRUE(Trigger("Satellites1"));
@@ -86,18 +114,57 @@
   ASSERT_TRUE(Trigger("SignalElevation1"));
   EXPECT_EQ(Find<Chart>("ChSnrEl")->BottomTitle(), "Elevation [degrees]");
   ASSERT_TRUE(Trigger("TimeAxisEpoch1"));
+  EXPECT_EQ(RememberedTimeAxis(), ChartTimeAxis::Epoch);
+}
+
+TEST(TimeAxisSettingTest, StartsOnTheEpochNumberAndGivesBackWhatWasThere) {
+  const TimeAxisSetting outer;  // keeps the user's own choice out of this test
+  RememberTimeAxis(ChartTimeAxis::GpsTime);
+  {
+    const TimeAxisSetting inner;
+    EXPECT_EQ(RememberedTimeAxis(), ChartTimeAxis::Epoch);
+    RememberTimeAxis(ChartTimeAxis::Utc);
+  }
+  EXPECT_EQ(RememberedTimeAxis(), ChartTimeAxis::GpsTime);
+}
+
+TEST_F(ChartTest, AWindowStartsOnTheRememberedTimeAxis) {
+  TimeAxisSwitch* axis = TimeAxisSwitch::Of(window.startPanel());
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(axis->Mode(), ChartTimeAxis::Epoch);
+  RememberTimeAxis(ChartTimeAxis::GpsTime);
+  test::TempDir otherDir;
+  MainWindow next{QString::fromStdString(otherDir.path())};
+  TimeAxisSwitch* nextAxis = TimeAxisSwitch::Of(next.startPanel());
+  ASSERT_NE(nextAxis, nullptr);
+  EXPECT_EQ(nextAxis->Mode(), ChartTimeAxis::GpsTime);
 }
 
 TEST_F(ChartTest, CsvOfAZoomedRangeHoldsExactlyTheVisiblePoints) {
   ScanAndOpen("Positions1");
   Chart* pos = Find<Chart>("ChartPos");
-  // Stand-alone solutions of X = 100 + epoch at epochs 1 and 4; the values cut off epoch 1.
-  pos->SetVisibleKeys(0.5, 4.5);
-  pos->Plot()->yAxis->setRange(101.5, 110);
-  const QStringList lines = Lines(pos->VisibleCsv());
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], "series,epoch,time (GPS),value,unit");
-  EXPECT_EQ(lines[1], "STAND_ALONE,4,2009-06-23 10:00:04.000,104,m");
+  // Stand-alone solutions of X = 100 + epoch at epochs 1 and 4. The rows are the same whether
+  // the axis shows epoch numbers or GPS time.
+  const char* axes[] = {"TimeAxisEpoch1", "TimeAxisGps1"};
+  for (const char* axis : axes) {
+    SCOPED_TRACE(axis);
+    ASSERT_TRUE(Trigger(axis));
+    // The values cut off epoch 1.
+    pos->SetVisibleKeys(0.5, 4.5);
+    pos->Plot()->yAxis->setRange(101.5, 110);
+    EXPECT_NEAR(pos->VisibleKeys().lower, 0.5, 1e-6);
+    EXPECT_NEAR(pos->VisibleKeys().upper, 4.5, 1e-6);
+    const QStringList byValue = Lines(pos->VisibleCsv());
+    ASSERT_EQ(byValue.size(), 2);
+    EXPECT_EQ(byValue[0], "series,epoch,time (GPS),value,unit");
+    EXPECT_EQ(byValue[1], "STAND_ALONE,4,2009-06-23 10:00:04.000,104,m");
+    // The keys cut off epoch 4.
+    pos->SetVisibleKeys(0.5, 2.5);
+    pos->Plot()->yAxis->setRange(100, 110);
+    const QStringList byKey = Lines(pos->VisibleCsv());
+    ASSERT_EQ(byKey.size(), 2);
+    EXPECT_EQ(byKey[1], "STAND_ALONE,1,2009-06-23 10:00:01.000,101,m");
+  }
   EXPECT_TRUE(pos->ExportCsv(TempFile("pos.csv")));
   QFile f(TempFile("pos.csv"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,18 +205,27 @@
   QCustomPlot* p = c->Plot();
   const QRect r = p->axisRect()->rect();
   const QCPRange before = p->xAxis->range();
-  // Ctrl+drag over the middle third.
-  const QPoint from(r.left() + r.width() / 3, r.top() + 10),
-      to(r.left() + 2 * r.width() / 3, r.bottom() - 10);
-  Send(p, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-  Send(p, QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
-  Send(p, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
-  const QCPRange boxed = p->xAxis->range();
-  EXPECT_NEAR(boxed.size(), before.size() / 3, before.size() * 0.02);
-  // Home resets, + zooms in, the right arrow pans.
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(p, &home);
-  EXPECT_NEAR(p->xAxis->range().size(), before.size(), 1e-9);
+  auto pressHome = [&] {
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(p, &home);
+  };
+  // From the whole range: Ctrl+drag over the middle third shows that third, Home resets.
+  auto expectBoxThenHome = [&] {
+    const QRect area = p->axisRect()->rect();
+    const QCPRange whole = p->xAxis->range();
+    const QPoint from(area.left() + area.width() / 3, area.top() + 10),
+        to(area.left() + 2 * area.width() / 3, area.bottom() - 10);
+    Send(p, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+    Send(p, QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
+    Send(p, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+    const QCPRange boxed = p->xAxis->range();
+    EXPECT_NEAR(boxed.size(), whole.size() / 3, whole.size() * 0.02);
+    EXPECT_NEAR(boxed.center(), whole.center(), whole.size() * 0.02);
+    pressHome();
+    EXPECT_NEAR(p->xAxis->range().size(), whole.size(), 1e-9);
+  };
+  expectBoxThenHome();
+  // + zooms in, the right arrow pans.
   QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier);
   QApplication::sendEvent(p, &plus);
   EXPECT_LT(p->xAxis->range().size(), before.size());
@@ -165,6 +241,12 @@
   QApplication::sendEvent(p, &wheel);
   EXPECT_DOUBLE_EQ(p->xAxis->range().size(), keys.size());
   EXPECT_LT(p->yAxis->range().size(), values.size());
+  // The box and Home do the same on the time axis.
+  ASSERT_TRUE(Trigger("TimeAxisGps1"));
+  EXPECT_EQ(c->TimeAxis(), ChartTimeAxis::GpsTime);
+  pressHome();
+  QApplication::processEvents();  // the plot area settles around the new labels
+  expectBoxThenHome();
 }
 
 TEST_F(ChartTest, ReadoutOfTheNearestPoint) {
@@ -179,6 +261,13 @@
   EXPECT_EQ(pos->LastReadout(), pos->ReadoutAt(at));
   EXPECT_EQ(window.statusBar()->currentMessage(), pos->LastReadout());
   EXPECT_EQ(pos->ReadoutAt(QPoint(2, 2)), "");
+  // On the time axis the points still read out with their epoch numbers.
+  ASSERT_TRUE(Trigger("TimeAxisGps1"));
+  QApplication::processEvents();
+  EXPECT_EQ(pos->ReadoutAt(PixelOf(pos, 0, 0) + QPoint(2, 1)),
+            "STAND_ALONE: epoch 1, 2009-06-23 10:00:01.0 GPS, 101 m");
+  EXPECT_EQ(pos->ReadoutAt(PixelOf(pos, 0, 1) + QPoint(2, 1)),
+            "STAND_ALONE: epoch 4, 2009-06-23 10:00:04.0 GPS, 104 m");
 }
 
 TEST_F(ChartTest, LargeSeriesAreDecimatedPerPixelColumn) {
